Some SignedRecordTest checks can pass without proving what their case names, or crash instead of failing. A case expecting a refusal about the signature also passes when the record was refused as badly formed in its signature line. A case expecting acceptance never looks at the accepted record. SetUp and the digest lookup dereference results that may be missing. The expiry limit is called exact, but no case tries the second before it. Make each case prove its stated reason, and make missing results show up as ordinary test failures, so that a green run can be trusted.

SignedRecordTest builds its inputs in SetUp and then judges them through tables of cases. The weakness is in how those tables judge an outcome and in how the inputs are made. A refusal is compared with a short fragment, an acceptance is read from ok(), and several optional results are used without a look at whether they hold anything. In each of these spots the test can be green without showing what its case claims, or can bring the process down where it should report a failure.

The most misleading spot is the "signature" fragment in EachRefusalSaysWhy. The loop only asks whether the refusal contains that word. A refusal about form can contain it as well, because a record whose signature line is badly spelt is probably described with the same word. The cases for a changed digit, a changed file digest, a foreign key and a missing key all depend on this fragment, and all of them mean that a well-formed signature does not hold.

The case "signed by another key" shows how this goes wrong. UpdateSigningKey documents that Sign returns an empty string when OpenSSL fails. If that happens for otherKey, ToText writes "signature: " with nothing behind it, and the checker refuses the record for its form. As long as that refusal mentions the signature, the present lines accept it, although no signature was ever compared with the expected key. With the new lines the same input fails twice: the measured length is 0 where 64 is expected, and the text does not parse when the loop reaches the case.

The first part of the solution is one fixture helper, Signed, which signs a record with a given key, checks the length of the signature and returns the whole text. The sample record, the record for package "2.0" and the record from the other key all go through it, so the three inputs share one guarantee. The length comes from UpdateSignature::SIGNATURE_BYTES, so the test does not carry its own copy of the number.

The helper returns a string, so it can only use a non-fatal expectation. In SetUp that would not be enough, because the test body would still run with an unusable text. SetUp therefore ends with an assertion on HasFailure, which turns the recorded failure into a fatal one. The decoded public key is asserted before it is dereferenced, for the same reason. The comment above the fixture speaks only of a key that cannot be made, so it has to mention these other stops too.

The second part is in the loop. Before a case is judged, its text must parse, which rules out a refusal about form. Then UpdateSignature::Verify is asked directly whether the signature holds under the key that the case expects, and the answer must be false exactly when the case gives "signature" as its reason. For the foreign key Verify must say false. For the other platform it must say true, so that the refusal has to come from the platform.

I considered checking that the refusal does not contain "malformed", the word that the other table looks for. That would be shorter, but it ties the test more closely to message wording, and it says nothing about whether the signature holds in the cases about package, platform, time and sequence. Calling Parse and Verify examines the inputs themselves. Both calls are already used in the test that parses the record back, so they bring in no new dependency.

The case without a key needs some care, since its adjust function clears publicKey. The verification in the loop therefore uses expect.publicKey after the adjustment, not the fixture's own member. An empty key has the wrong size, and Verify is documented to return false for that, so the case fits the same rule as the others. If the fixture's key were used instead, Verify would return true and the case would contradict its own fragment.

Acceptance has a gap of its own. Outcome::ok() is just refusal.empty(), so an outcome with neither a refusal nor a record counts as accepted in the table today. The cases that expect acceptance all use the unchanged text, so the accepted record must equal SampleRecord(), and the loop can require exactly that. The opposite direction belongs in the table of malformed spellings, which reads the refusal text but never checks that the record is absent. A single expectation there closes that side.

The parse-back test has the same gap in a harsher form. After ok() it compares the record with a non-fatal expectation and then dereferences both the optional and the pointer returned by DigestOf. If the record were missing, or if "ui/login.bundle" were not found, the test would run into undefined behaviour. Asserting the record and then the pointer keeps the comparison with D and turns either fault into a readable failure.

The expiry limit is the last point. The comment calls the limits exact, but the table only has the refusing side, at 1800000000 and at 1900000000, while the default expectation lies 100,000,000 seconds before expiry. A checker that refused records one minute early would pass every one of these cases. With now set to 1799999999 the record is still valid and must be accepted, and such a checker would fail there. Together with the existing case at 1800000000, this pins the change to a single second.

Nothing in the checker needs to change, because every new expectation follows from what the headers document or from what neighbouring cases already rely on. The existing cases and fragments all stay in place. When a text in the table does not parse, the loop records the failure and moves on to the next case, so one bad input does not hide the results of the others.

@@ -130,16 +130,29 @@
 }
 
 // Holds a key pair made anew for each test and the sample record signed with it. The signature
-// covers the canonical text, and ToText adds it as the last line. If no key can be made, the
-// assertion in SetUp stops the test before its body runs.
+// covers the canonical text, and ToText adds it as the last line. If the key pair or the signature
+// cannot be made, or the public key cannot be decoded, the assertions in SetUp stop the test before
+// its body runs.
 class SignedRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto made = UpdateSigningKey::Generate();
         ASSERT_TRUE(made);
         key.emplace(std::move(*made));
-        publicKey = *UpdateSignature::DecodePublicKey(key->PublicKeyBase64());
-        text = SampleRecord().ToText(key->Sign(SampleRecord().CanonicalText()));
+        const auto decoded = UpdateSignature::DecodePublicKey(key->PublicKeyBase64());
+        ASSERT_TRUE(decoded);
+        publicKey = *decoded;
+        text = Signed(SampleRecord(), *key);
+        // Signed reports a bad signature without stopping the test, so it is stopped here.
+        ASSERT_FALSE(HasFailure()) << "the sample record could not be signed";
+    }
+    // The whole text of the record, signed by the given key. Sign returns an empty signature when
+    // it fails, and a record carrying that would be refused for its form and not for the reason a
+    // case names, so the length is checked where the signature is made.
+    static std::string Signed(const UpdateRecord& record, const UpdateSigningKey& signer) {
+        const std::string signature = signer.Sign(record.CanonicalText());
+        EXPECT_EQ(signature.size(), UpdateSignature::SIGNATURE_BYTES) << "no usable signature was made";
+        return record.ToText(signature);
     }
     // Matches the sample record, with a time 100,000,000 seconds before its expiry. Cases that
     // depend on an installed sequence set storedSequence themselves.
@@ -167,8 +180,12 @@
     EXPECT_TRUE(UpdateSignature::Verify(publicKey, parsed->signedText, parsed->signature));
     const auto outcome = UpdateRecordCheck::Check(text, Expect());
     ASSERT_TRUE(outcome.ok()) << outcome.refusal;
+    // ok() looks only at the refusal, so the record is asserted on its own before it is used.
+    ASSERT_TRUE(outcome.record);
     EXPECT_EQ(outcome.record, SampleRecord());
-    EXPECT_EQ(*outcome.record->DigestOf("ui/login.bundle"), D);
+    const std::string* login = outcome.record->DigestOf("ui/login.bundle");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, D);
     EXPECT_EQ(outcome.record->DigestOf("ui/other.bundle"), nullptr);
 }
 
@@ -203,6 +220,8 @@
         EXPECT_FALSE(UpdateRecord::Parse(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         const auto outcome = UpdateRecordCheck::Check(c.text, Expect());
+        // The refusal text alone would not show a record handed out along with it.
+        EXPECT_FALSE(outcome.record) << c.what;
         // These changes would mostly break the signature as well; expecting "malformed" fixes that
         // the form is what gets reported.
         EXPECT_NE(outcome.refusal.find("malformed"), std::string::npos) << c.what << ": " << outcome.refusal;
@@ -216,10 +235,13 @@
     other.packageVersion = "2.0";
     // Signed with the expected key, so the signature holds and the package is the reason for
     // refusal.
-    const std::string otherPackage = other.ToText(key->Sign(other.CanonicalText()));
+    const std::string otherPackage = Signed(other, *key);
+    // The sample record itself, with a signature that is sound but not made by the expected key.
+    const std::string otherSigner = Signed(SampleRecord(), *otherKey);
     // A case changes either the text or, through adjust, what is expected of it. The limits are
-    // exact: a record expiring at 1800000000 is already refused at that second, and sequence 7 is
-    // refused when 8 is installed but accepted when 7 or 6 is.
+    // exact: a record expiring at 1800000000 is accepted one second earlier and already refused at
+    // that second, and sequence 7 is refused when 8 is installed but accepted when 7 or 6 is. Every
+    // text is well formed, so no refusal here may be about the form.
     struct Case {
         const char* what;
         std::string text;
@@ -228,10 +250,11 @@
     } cases[] = {
         {"a changed digit under the signature", Replace(text, "sequence: 7", "sequence: 8"), nullptr, "signature"},
         {"a changed file digest", Replace(text, "file: " + D, "file: " + C), nullptr, "signature"},
-        {"signed by another key", SampleRecord().ToText(otherKey->Sign(SampleRecord().CanonicalText())), nullptr,
-         "signature"},
+        {"signed by another key", otherSigner, nullptr, "signature"},
         {"another package's record", otherPackage, nullptr, "for package \"2.0\""},
         {"another platform", text, [](UpdateRecordCheck::Expectation& e) { e.platform = "iOS"; }, "on \"Android\""},
+        {"the last second before expiry", text, [](UpdateRecordCheck::Expectation& e) { e.now = 1799999999; },
+         nullptr},
         {"expired at this second", text, [](UpdateRecordCheck::Expectation& e) { e.now = 1800000000; }, "expired"},
         {"long expired", text, [](UpdateRecordCheck::Expectation& e) { e.now = 1900000000; }, "expired"},
         {"older than the installed", text, [](UpdateRecordCheck::Expectation& e) { e.storedSequence = 8; },
@@ -245,9 +268,22 @@
     for (const Case& c : cases) {
         UpdateRecordCheck::Expectation expect = Expect();
         if (c.adjust) c.adjust(expect);
+        // A refusal about the form may mention the signature too, so the fragment alone does not
+        // prove the reason. The text must parse, and its signature must fail under the expected key
+        // in the cases that name the signature and hold in all the others.
+        std::string error;
+        const auto parsed = UpdateRecord::Parse(c.text, &error);
+        EXPECT_TRUE(parsed) << c.what << ": " << error;
+        if (!parsed) continue;
+        const bool signatureIsTheReason = c.fragment && c.fragment == std::string("signature");
+        EXPECT_EQ(UpdateSignature::Verify(expect.publicKey, parsed->signedText, parsed->signature),
+                  !signatureIsTheReason)
+            << c.what;
         const auto outcome = UpdateRecordCheck::Check(c.text, expect);
         if (!c.fragment) {
             EXPECT_TRUE(outcome.ok()) << c.what << ": " << outcome.refusal;
+            // Accepted cases all use the unchanged text, so the sample record must come back.
+            EXPECT_EQ(outcome.record, SampleRecord()) << c.what;
             continue;
         }
         // A refusal carries no record, so a caller cannot go on with the contents of a refused
